A slip in the tables that the next note is drawn from, such as a missing letter for units "0" in types 6 to 9, or an octave string that is too short or too long, compiles without complaint. It then shows up only as a sound key that matches no sound, and only at certain clock readings. Such a slip should stop the build, while the notes drawn today stay exactly as they are.

The entries of next_tables are typed by hand, and the compiler checks very little in them. In a type 9 entry, "112345" is a plain const char * whose length nobody verifies, and the pair {'a', 'g'} can shrink to {} and still be a valid initializer. An empty pair is even legitimate for types 2 to 5, because letter returns "a" or "d" for those types before it reaches zero_letter. For types 6 to 9, though, letter returns tables.zero_letter[int(stage)] when the units digit is 0, so there an empty pair is a mistake.

Take the La handler of type 9. With {'a', 'g'}, units "0" gives "a" in the draw stage and "g" in a pass. If the pair were left as {}, the same call would return a string holding a null character, and the sound key built from it would match no sound. The program would still compile, and the fault would appear only when the seconds end in 0. The octave string is probably indexed by the tens digit in the same unchecked way, so "11234" in place of "112345" would yield a null octave for tens 5. A fixed pass octave outside the expected range would go just as unnoticed.

The tables are already constexpr, so the compiler can inspect them itself. I add a constexpr function that walks next_tables and a static_assert on its result. With the empty pair above, is_letter('\0') is false and the build stops. With "11234", the loop meets the terminator at tens 5 and stops before reading past the string. With "1123455", the character at index 6 is '5' rather than the terminator, which is also rejected. The accepted values follow what SoundKey documents: a note of "a", "d" or "g" and an octave from "1" to "5". A runtime check in letter would be weaker, because it would still need the right clock reading to fire and would need some answer to give the player.

A null octave_by_tens marks a handler that draws nothing, so the check skips such entries instead of rejecting them. The zero letters must be checked only for the types that use them, which is the same split that letter makes with type <= 5. If the check carried its own copy of that bound, the two could drift apart, so I put the split into draws_sol and use it in both places. For any integer type, !draws_sol(type) is the same condition as type <= 5, so letter returns what it returns now.

Nothing changes for callers: the exercise window still passes the digits of its clock reading to next_note and gets the same keys. The range-for over a constexpr std::array needs C++17, which the use of std::optional already requires. The static_assert acts as its own test in every build. The runtime tests should go on pinning the drawn keys, units "0" in types 6 to 9 included, since the check proves that entries are well formed, not that they are the intended ones.

@@ -58,6 +58,46 @@
     {{{"112345", by_tens, {'a', 'g'}}, {"112345", by_tens, {'a', 'g'}}, {"112345", by_tens, {'a', 'g'}}}},          // 9
 }};
 
+// Types 6 to 9 draw Sol as well as La and Ré, and use zero_letter.
+constexpr bool draws_sol(int type)
+{
+    return type >= 6;
+}
+
+constexpr bool is_letter(char c)
+{
+    return c == 'a' || c == 'd' || c == 'g';
+}
+
+constexpr bool is_octave(char c)
+{
+    return c >= '1' && c <= '5';
+}
+
+// Whether every handler that draws has six octaves, a real octave where a pass
+// sets a fixed one, and both zero letters where its type uses them.
+constexpr bool next_tables_complete()
+{
+    for (std::size_t row = 0; row < next_tables.size(); ++row) {
+        for (const HandlerTables &tables : next_tables[row]) {
+            if (!tables.octave_by_tens)
+                continue;
+            for (int tens = 0; tens <= 5; ++tens) {
+                if (!is_octave(tables.octave_by_tens[tens]))
+                    return false;
+            }
+            if (tables.octave_by_tens[6] != '\0')
+                return false;
+            if (tables.pass_octave.kind == PassOctave::Fixed && !is_octave(tables.pass_octave.digit))
+                return false;
+            if (draws_sol(int(row) + 2) && !(is_letter(tables.zero_letter[0]) && is_letter(tables.zero_letter[1])))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(next_tables_complete(), "next_tables has an incomplete or mistyped entry");
+
 // Types 6 to 9: the letter for units 1 to 9 runs through this cycle (1, 4 and 7
 // draw Sol; 2, 5 and 8 La; 3, 6 and 9 Ré). Types 2 to 5: even units La, odd Ré.
 constexpr char three_note_cycle[] = {'g', 'a', 'd'};
@@ -76,7 +116,7 @@
 QString letter(int type, const HandlerTables &tables, Stage stage, QChar units)
 {
     const int u = digit(units);
-    if (type <= 5)
+    if (!draws_sol(type))
         return u % 2 == 0 ? QStringLiteral("a") : QStringLiteral("d");
     if (u == 0)
         return QString(QChar(tables.zero_letter[int(stage)]));
